The upgrade test for an older archive file looks up only one gained column by name, Priority in Record. If the upgrade left out a column of another table, such as Patient, those column checks would still pass. After the upgrade, the test should confirm that the older file has every column a newly created archive has, and a failure should name the missing table and column.

After the client is closed, the upgrade test makes two checks on columns. It reads `Later` from Patient and expects `kept`, which shows that an unknown column survives. It then counts the columns called `Priority` in Record and expects `1`. Neither check says anything about the other columns the upgrade has to supply. `OpenArchiveDatabase` is documented to create missing tables and columns, so the test should hold it to that for the whole schema.

Suppose the upgrade forgot `Birthdate` in Patient. The query for `Later` would still give `kept` and the count for `Priority` would still be `1`, so both present checks would pass. With the new check, the joined list of missing columns is `Patient.Birthdate` instead of an empty text, and the failure message shows exactly that. For a correct upgrade the list is empty and `Joined` returns an empty text, which is what the assertion expects.

I could write the expected columns out again beside the `Priority` check, but a second hand-kept list would have to follow every schema change. Instead, `ColumnsMissingFrom` creates a fresh archive in its own temporary folder and uses that file as the model. A column that joins one of the five tables later is then covered without touching this check. The comparison goes in one direction only, from the fresh file to the upgraded one. The older file rightly keeps `Later`, so requiring equal lists would reject a correct upgrade. Order is left out too, because an upgraded table may well hold its columns in a different order from a new one.

The helper opens and closes the process-wide client, so it must run while no other client is open. The place after the `Priority` check suits this, since the checks there already read the file through `QueryFile` on separate connections. Both archives are closed by the time the helper queries them. One trap is that `pragma_table_info` returns no rows for a table that does not exist. If the model lacked a table, the loop over its columns would find nothing to compare and the check would pass without testing anything. The helper therefore expects each of the five tables to have columns in the fresh file. On the upgraded side the same behaviour helps: an absent table has every one of its columns reported.

The existing checks on `Later` and `Priority` stay, because the first covers a kept value that a comparison of names cannot see, and the second costs nothing. The new check covers column names, not declared types or the values that old rows get in the gained columns. It runs one small query per column on a local file, which should be cheap enough for a test. The standard headers stay as they are, because the lookup is done in SQL with a `WHERE name =` condition, the same form the `Priority` check uses.

@@ -37,6 +37,28 @@
   // sqlite3_free accepts null, so the path without an error needs no branch.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The columns that a newly created archive has and aFile lacks, each as "Table.Column". The model
+// is a real new file, so a column added to these tables later is covered without a list here.
+// Opens and closes the process-wide client, so no other may be open during the call.
+std::vector<std::string> ColumnsMissingFrom(const QString& aFile) {
+  TTempDir dir("fresh");
+  const QString folder = QString::fromStdString(dir.Str()) + "/";
+  OpenArchiveDatabase(folder);
+  CloseArchiveDatabase();
+  std::vector<std::string> missing;
+  for (const char* table : {"Doctor", "Patient", "Inv", "Record", "MessageRec"}) {
+    const std::string sql = std::string("SELECT name FROM pragma_table_info('") + table + "')";
+    const auto expected = ArchiveFixture::QueryFile(folder + "VlArchive.sqlite", sql);
+    // An unknown table gives no rows instead of an error, which would leave nothing to compare.
+    EXPECT_FALSE(expected.empty()) << table;
+    for (const auto& column : expected) {
+      if (ArchiveFixture::QueryFile(aFile, sql + " WHERE name = '" + column + "'").empty())
+        missing.push_back(std::string(table) + "." + column);
+    }
+  }
+  return missing;
 }
 
 TEST_F(Schema, FreshFileHasTheFiveTablesWithTheirColumnsInOrder) {
@@ -142,6 +164,9 @@
   EXPECT_EQ(ArchiveFixture::QueryFile(file, "SELECT Later FROM Patient"), std::vector<std::string>{"kept"});
   EXPECT_EQ(ArchiveFixture::QueryFile(file, "SELECT COUNT(*) FROM pragma_table_info('Record') WHERE name = 'Priority'"),
             std::vector<std::string>{"1"});
+  // Doctor and Patient started with a few columns only and MessageRec did not exist. The extra
+  // column Later is no fault, so only what a new file has and this one lacks is compared.
+  EXPECT_EQ(Joined(ColumnsMissingFrom(file)), "");
   // Inv is not in this list because the older file already declared it with AUTOINCREMENT.
   for (const char* table : {"Doctor", "Patient", "Record", "MessageRec"})
     EXPECT_NE(ArchiveFixture::QueryFile(file, std::string("SELECT sql FROM sqlite_master WHERE name = '") + table + "'")
